The preview pass over all rows is the hot path of the rename window, yet the pipeline tests check little of what keeps it cheap. Please cover these cases:

- A pass that is told to stop computes no further rows.
- A find pattern that backtracks without end is abandoned for the rest of the pass.
- A wildcard with many stars is not abandoned on a long name.
- A change of the delete count recomputes when the locator radio is the checked one.

A regression here would freeze the window or leave the preview stale, so it should fail a test. Program behaviour stays as it is.

The preview pass runs the whole pipeline over the rows after an option change, so its cost is what a user feels while typing. The engine already has the means to bound that cost: a callback that can stop a pass, a step budget for patterns, a linear matcher for wildcards, and a gate that skips needless passes. The header summary of the tests names the counter, colour marks, recompute gating, option reset and control enabling, but says nothing of stopping or of costly patterns. This is a test file, so the useful performance work here is to pin those bounds, not to make the tests themselves faster.

For stopping, RecomputeAllNewNames takes an optional fourth argument, which is told each row index as the row is done. When it answers false, the computation stops and the result holds the rows done so far. I use four rows and a callback that answers false at row index 1. With sequenceMode 1 the names are then "01" and "02", and the callback has seen the indices 0 and 1. I also check that there are two marks and that the counter stands at 2, because a pass that kept computing in the background and merely trimmed its result would leave the counter at 4.

For runaway patterns, I take the regular expression "(a+)+$" and a name of 40 "a" characters followed by "b". A backtracking matcher can split the run of "a" in an exponential number of ways before it learns that the end anchor fails. The default budget allows 1,000,000 steps for one name, so the search exceeds it. The pipeline documents that such a name and the later ones are then not replaced, and PatternGaveUp reports it.

The order of the rows matters in that test. I put "caa" both before and after the costly name. The first one becomes "cX", which proves that the pattern is valid and does replace. The costly name stays as it is, and the second "caa" stays "caa", which proves that the pattern is abandoned for the remaining rows and not retried on each of them. Without the first row, an invalid pattern would give the same unchanged names.

The wildcard case is the counterpart. The find text "*a*a*a*a*a*b?" uses only stars, question marks and literals, so the engine can match it in time linear in name times pattern. The long name is 200 "a" characters followed by "b". It cannot match, because "?" needs one more character after the "b". Translated to a backtracking expression, the same text would try a great many ways to place its stars and would probably spend the budget.

An unchanged long name alone says nothing, since a pattern that is given up also leaves the name alone. So I add a second row, "aaaaab!", which matches as a whole and becomes "X". If the first row had exhausted the budget, this second row would keep its old name. The check that PatternGaveUp is false states the same thing directly.

I considered measuring elapsed time instead, but that would depend on the machine and its load. The budget is counted in matcher steps precisely so that a name gives the same result everywhere, and the names, the counter and PatternGaveUp are all deterministic. I also considered passing a tiny PatternBudget to make the runaway test shorter. I keep the default, because that is the bound that applies when a caller passes no budget of its own, and a million steps is little work for a test.

The gating test has a smaller gap. At present it clears deleteAtPosition and checks that control 1052 then answers false with 3 rows, but it does not try the other delete radio. A gate that looked at deleteAtPosition alone would pass the present checks and would leave the preview stale for anyone who deletes from a locator. Setting deleteAtLocator at that point and expecting true for 1052 closes the gap. The checks for 1045 that follow are about the insert radio, so the extra flag does not affect them.

Two comments have to follow. The header summary should mention stopping a pass and costly find patterns. The comment on the gating test should say that 1052 answers true again once deleteAtLocator is set, since it now describes only the false half of that behaviour.

The new tests reuse what the neighbouring ones use: WindowDefaults, a FixedClock at July29, a NewNamePipeline, and rows of NameRow. Since NameRow holds string views, the long names are kept in local variables that outlive the pass, and are not built as temporaries inside the row list. No new include is needed, because the support header already brings in the pipeline and the recompute declarations. The existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * PreviewName at a fixed clock, and compares the full result. Prefix, AtPosition, DeleteAt and
  * DeleteAfter return ready-made Setup lambdas for the common insert and delete settings. Plain
  * TESTs cover what one name cannot show: the counter and serial across rows, the shape of random
- * names, colour marks from RecomputeAllNewNames, recompute gating, option reset and control
- * enabling.
+ * names, colour marks from RecomputeAllNewNames, the limits on the work of a pass (stopping early,
+ * costly find patterns), recompute gating, option reset and control enabling.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +318,26 @@
     EXPECT_EQ(names[11], L"12");
 }
 
+// The callback answers false at row 1, so rows 2 and 3 are never computed: the result ends after
+// two rows, and the counter, which advances once per computed name, stands at 2.
+TEST(PipelineTest, StoppedPassComputesNoFurtherRows) {
+    RenameOptions options = RenameOptions::WindowDefaults();
+    options.sequenceMode = 1;
+    const FixedClock clock(July29());
+    const NewNamePipeline pipeline(options, clock);
+    const std::vector<NameRow> rows = {{L"a", L"/d"}, {L"b", L"/d"}, {L"c", L"/d"}, {L"d", L"/d"}};
+    ItemCounter counter;
+    std::vector<size_t> told;
+    const auto result = RecomputeAllNewNames(rows, pipeline, counter, [&told](size_t row) {
+        told.push_back(row);
+        return row < 1;
+    });
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(result.newNames, (std::vector<std::wstring>{L"01", L"02"}));
+    EXPECT_EQ(result.marks.size(), 2u);
+    EXPECT_EQ(counter.Value(), 2);
+}
+
 // The same ItemCounter is passed to every call and carries the position from call to call. With 3
 // as the last argument, the fourth call starts again at "01".
 TEST(PipelineTest, CounterWrapsAfterTheRowCount) {
@@ -330,6 +350,39 @@
     for (int i = 0; i < 5; ++i)
         got.push_back(pipeline.ComputeNewName(L"x", L"/d", counter, 3));
     EXPECT_EQ(got, (std::vector<std::wstring>{L"01", L"02", L"03", L"01", L"02"}));
+}
+
+// The second name makes the pattern backtrack past its budget. The first row shows that the pattern
+// does replace, and the equal third row that it is not tried again in this pass.
+TEST(PipelineTest, RunawayPatternIsGivenUpForTheRestOfThePass) {
+    RenameOptions options = RenameOptions::WindowDefaults();
+    options.useRegex = true;
+    options.findText = L"(a+)+$";
+    options.replaceText = L"X";
+    const FixedClock clock(July29());
+    const NewNamePipeline pipeline(options, clock);
+    const std::wstring costly = std::wstring(40, L'a') + L"b";
+    const std::vector<NameRow> rows = {{L"caa", L"/d"}, {costly, L"/d"}, {L"caa", L"/d"}};
+    ItemCounter counter;
+    const auto result = RecomputeAllNewNames(rows, pipeline, counter);
+    EXPECT_EQ(result.newNames, (std::vector<std::wstring>{L"cX", costly, L"caa"}));
+    EXPECT_TRUE(pipeline.PatternGaveUp());
+}
+
+// The long name cannot match, as "?" needs a character after the "b". Finding that out must not
+// use up the budget, so the second name is still replaced.
+TEST(PipelineTest, WildcardWithManyStarsIsNotGivenUp) {
+    RenameOptions options = RenameOptions::WindowDefaults();
+    options.findText = L"*a*a*a*a*a*b?";
+    options.replaceText = L"X";
+    const FixedClock clock(July29());
+    const NewNamePipeline pipeline(options, clock);
+    const std::wstring longName = std::wstring(200, L'a') + L"b";
+    const std::vector<NameRow> rows = {{longName, L"/d"}, {L"aaaaab!", L"/d"}};
+    ItemCounter counter;
+    const auto result = RecomputeAllNewNames(rows, pipeline, counter);
+    EXPECT_EQ(result.newNames, (std::vector<std::wstring>{longName, L"X"}));
+    EXPECT_FALSE(pipeline.PatternGaveUp());
 }
 
 // RecomputeAllNewNames returns one ColourMark per row, all in the new-name column on white. The
@@ -352,13 +405,16 @@
 
 // The answer depends on the control id, the options and the third argument. With defaults, 1035
 // answers true unless the third argument is 0. 1052 answers false once deleteAtPosition is
-// cleared. 1045 turns from true to false when insertPrefix is cleared.
+// cleared, and true again once deleteAtLocator is set. 1045 turns from true to false when
+// insertPrefix is cleared.
 TEST(PipelineTest, RecomputeIsGatedByTheTriggeringControl) {
     RenameOptions options = RenameOptions::WindowDefaults();
     EXPECT_TRUE(ShouldRecompute(options, 1035, 3));
     EXPECT_FALSE(ShouldRecompute(options, 1035, 0));
     options.deleteAtPosition = false;
     EXPECT_FALSE(ShouldRecompute(options, 1052, 3));
+    options.deleteAtLocator = true;
+    EXPECT_TRUE(ShouldRecompute(options, 1052, 3));
     EXPECT_TRUE(ShouldRecompute(options, 1045, 3));
     options.insertPrefix = false;
     EXPECT_FALSE(ShouldRecompute(options, 1045, 3));
